When an invitation link carries a malformed value, the error from reading the link does not say whether `user` or `device` is at fault. When the value contains a character that Base64 does not allow, the message does not say where it is. Whoever investigates a broken link has to decode both values by hand. An error from reading the link should name the parameter, and an illegal character should be reported with its position, counted from 1. Messages must not quote the value. The same links must be accepted and rejected as before, with the same exception type.

`fromInviteQuery()` reads two parameters, `user` and `device`, and passes each of them to `decodeInviteValue()`. Both calls can throw `InviteDecodeError`, and nothing between the throw and the caller adds which of the two calls failed. The two assignments look the same from the outside, so the message describes "invitation value" without saying which one. That is the first half of the need. `registerPage` receives the result of `fromInviteQuery()` directly in the register module, so the exception text is probably the only detail that code has about a bad link. I still have to check what it does with that text.

The second half is in `decodeInviteValue()`. A character outside Base64 is found in two separate places today. The Latin-1 round trip at the top catches characters that Latin-1 cannot represent, and the loop near the end catches the remaining ones. Both throw the same fixed text, "invitation value is not Base64". The round trip compares whole strings, so it has no position to report. The loop iterates over characters by value, so it does not keep an index either.

I want one scan that replaces both checks, and I want it to run over `value` itself before anything is converted. An index into the `QString` is then an index into the parameter as the caller passed it. The scan rejects any character that is neither in one of the two alphabets nor "=". Once it has passed, everything left is ASCII, so `toLatin1()` loses nothing and the comparison after it has no purpose. The later loop is then redundant as well, because its allowed set is a subset of what the scan allows, and "+" and "/" have been mapped to "-" and "_" by that point. The scan has to accept "+" and "/" itself, because it runs before that mapping.

I leave "=" to the padding code that begins at `padStart`. An "=" in the wrong place is a padding problem rather than an illegal character, and that code already exists to judge it. I could instead keep the loop and only give it an index, but then a character beyond Latin-1 would still be reported without a position by the earlier check. Such characters are a likely form of damage when a link is copied through a text editor, so that would leave out a case that matters.

For the parameter name I add the context where the name is known, which is in `fromInviteQuery()`. Passing the name into `decodeInviteValue()` would change a public signature that the tests and the fuzzer call with one argument, and a direct caller has no parameter to name anyway. A small local helper looks the parameter up, returns `std::nullopt` when it is absent, and otherwise decodes it. If decoding throws, the helper throws a new `InviteDecodeError` with the name placed before the original text. The type stays the same, so existing handlers and `EXPECT_THROW` checks keep working. An absent parameter still leaves its field unset, and an empty one still goes through the decoder.

Take a query whose `user` is "c2Fy*YQ=". Today the loop reaches the asterisk and throws "invitation value is not Base64". With the scan, the asterisk is at index 4, so `fromInviteQuery()` throws "parameter 'user': invitation value is not Base64 at character 5". I count from 1 because the number is meant for a person reading the link. Everything before the first illegal character is ASCII, so the number also matches what that person counts, even if the illegal character itself takes two UTF-16 units.

Because the scan comes first, some values with two faults get a different text. "abcd*" has 5 characters, so today the test for a leftover of 1 fires before the loop and the message is "invitation value has a bad length". With the scan it becomes "invitation value is not Base64 at character 5". I think that is the better answer, since the stray character is the cause and the odd length only follows from it. The value is rejected either way.

The messages must not include the value itself. It encodes somebody's name or device id, and the parameter name plus a position is enough to find the fault in the link. I state that in the comment at the top of the file so that nobody later appends the value for convenience. The check on `decoded` stays as it is. After the scan I do not expect it to fire, but it costs nothing and guards against a disagreement with Qt's decoder.

Tests should pin down the `what()` text for one bad character in `user` and one in `device`, a character beyond Latin-1, and a bad character in first position, which must report 1. The existing case with a good `user` and "wyg=" as `device` is worth extending, because its message should now start with "parameter 'device': ". A direct call to `decodeInviteValue()` should carry the position but no parameter name. `std::to_string` and the string concatenation need the `<string>` header, which I include explicitly.

@@ -1,7 +1,8 @@
 /*
  * Carries an inviter's name and device id from an invitation link into a request body.
  * fromInviteQuery() decodes the link's parameters through decodeInviteValue(), which is strict: a
- * malformed value throws InviteDecodeError, so no half-read model is returned. addTo() later
+ * malformed value throws InviteDecodeError, so no half-read model is returned. The message names the
+ * parameter but does not quote its value, which is somebody's name or device id. addTo() later
  * merges the fields into the body.
  */
 #include "shared/account/inviter_user_model.h"
@@ -9,7 +10,35 @@
 #include <QByteArray>
 #include <QStringDecoder>
 
+#include <string>
+
 namespace tamsel {
+
+namespace {
+
+// Whether `c` is in the standard or the URL-safe Base64 alphabet. "=" is padding, not a digit.
+bool isBase64Digit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'+'
+           || u == u'/' || u == u'-' || u == u'_';
+}
+
+// Decodes the link parameter `name`, or returns nullopt when the link does not carry it. An error
+// is passed on with the name in front, because decodeInviteValue() does not know it.
+std::optional<QString> decodeParameter(const QVariantMap &queryParameters, const QString &name)
+{
+    const auto it = queryParameters.constFind(name);
+    if (it == queryParameters.constEnd())
+        return std::nullopt;
+    try {
+        return InviterUserModel::decodeInviteValue(it->toString());
+    } catch (const InviteDecodeError &e) {
+        throw InviteDecodeError("parameter '" + name.toStdString() + "': " + e.what());
+    }
+}
+
+} // namespace
 
 QJsonObject InviterUserModel::toJson() const
 {
@@ -32,11 +61,14 @@
 
 QString InviterUserModel::decodeInviteValue(const QString &value)
 {
-    // toLatin1() cannot represent characters beyond Latin-1, so converting back and comparing
-    // exposes them.
+    // Scan the value as it was passed in, so that the reported position, counted from 1, fits it.
+    // "=" is left to the padding check below.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (!isBase64Digit(value[i]) && value[i] != u'=')
+            throw InviteDecodeError("invitation value is not Base64 at character " + std::to_string(i + 1));
+    }
+    // Only ASCII is left, so toLatin1() loses nothing.
     QByteArray data = value.toLatin1();
-    if (value.size() != data.size() || QString::fromLatin1(data) != value)
-        throw InviteDecodeError("invitation value is not Base64");
     // Accept the standard alphabet as well as the URL-safe one.
     data.replace('+', '-').replace('/', '_');
     const qsizetype padStart = data.indexOf('=');
@@ -53,12 +85,6 @@
     // valid.
     if (data.size() % 4 == 1)
         throw InviteDecodeError("invitation value has a bad length");
-    for (char c : std::as_const(data)) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'
-                        || c == '_';
-        if (!ok)
-            throw InviteDecodeError("invitation value is not Base64");
-    }
     const auto decoded = QByteArray::fromBase64Encoding(
         data, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
@@ -78,10 +104,8 @@
     InviterUserModel model;
     // A missing parameter leaves its field unset, whereas one that is present but empty decodes to
     // an empty text.
-    if (queryParameters.contains(QStringLiteral("user")))
-        model.inviterUserName = decodeInviteValue(queryParameters.value(QStringLiteral("user")).toString());
-    if (queryParameters.contains(QStringLiteral("device")))
-        model.inviterDeviceId = decodeInviteValue(queryParameters.value(QStringLiteral("device")).toString());
+    model.inviterUserName = decodeParameter(queryParameters, QStringLiteral("user"));
+    model.inviterDeviceId = decodeParameter(queryParameters, QStringLiteral("device"));
     return model;
 }
 
